When the check after a write fails, the report gives every differing byte that no field explains a line of its own. If a stretch of the radio's memory reads back wrong, this becomes a long column of nearly identical address lines that buries the channel and feature changes, in the message window as well as on the command line. Where four or more neighbouring bytes of one 16-byte write block differ, show one line with the first and last address and the values on both sides. Shorter stretches keep their present lines, and the number of differences stated stays the same.

VerifyMessage builds the text a user reads when the radio does not hold what was written. After the field changes, it loops over report.OtherBytes and appends one LineVerifyDifference line per entry, with the address, the written byte and the held byte. For a single stray byte that is exactly right. The loop takes no account of neighbours, though, so the length of the text grows directly with the number of unexplained bytes.

That number can be large. The memory map has a spare area of 928 bytes after the channels, starting at address 6496, and every written image holds 0xFF there. No channel, feature or message line lives in that area, so each byte that reads back differently there lands in OtherBytes. If the whole area differs, the present loop adds 928 lines. The same text goes to a prompt in the window program and to the error output of the command line, and neither place suits a text of that length.

Take the bytes at 6496 to 6511, written as 0xFF and read back as 0x00. The present loop gives sixteen lines, from "address 0x1960 (6496): written 0xFF, the radio holds 0x00" to the same text for 0x196F (6511). With the new loop they become "address 0x1960 (6496) - 0x196F (6511): written 0xFF, the radio holds 0x00". Nothing is lost, because both ends of the stretch and both values are still stated.

I split stretches at the write blocks instead of letting a line run on without limit. A write sends blocks of 16 bytes, so a line that stays inside one block tells the reader which block went wrong, and it also bounds how many byte values a line can carry. The completely differing spare area then takes 58 lines. That is still long, but one line per block is something a person can scan. The static_assert ties WriteBlockSize to memmap::WriteRange, so dividing an address by the size gives a consistent block number.

One alternative is to stop after some number of lines and say that more follow. I reject it because the check is meant to name every sent byte that differs where no field explains it, and a cut-off list would hide addresses. Another is to join only bytes whose written and held values both repeat. That works for an erased block but fails as soon as the radio holds varied data, which is just as likely to produce a long list.

So a shared line must cope with mixed values. BytesText gives one value when all bytes on a side are equal, and otherwise writes each byte in address order, separated by spaces. If 6496 to 6499 are written as 0xFF and read back as 0x01, 0x02, 0x03 and 0x04, the line reads "address 0x1960 (6496) - 0x1963 (6499): written 0xFF, the radio holds 0x01 0x02 0x03 0x04". The two sides are judged separately, so a uniform written side stays short beside a varied held side.

Short stretches gain little from this, and two or three separate lines are easy to read. I therefore share a line only from four bytes on, through MinBytesPerSharedLine. A typical short case is the pair of reserved bytes at the end of a channel slot, such as addresses 32 and 33, which keeps its two lines with the same wording as now. BytesPerLine returns 1 for such a stretch, and the next pass of the loop then looks at the remaining bytes, which are fewer still and so also get a line each.

The minimum applies within a block. A stretch from 6510 to 6513 has two bytes on each side of the boundary at 6512, so it keeps four lines. A stretch from 6508 to 6515 has four bytes on each side and gives two shared lines. I accept the first result, because four lines are no burden, and letting a line cross the boundary would give up the link between a line and a block.

The grouping relies on neighbours being adjacent in OtherBytes. VerifyWrite walks the write range by ascending address, so that already holds, and I state it in a comment there because VerifyMessage now depends on it. Explained bytes are not pushed, so a byte accounted for by a field change breaks a stretch. That is correct: a range must not claim a byte that is already reported under its field.

The count in the heading needs a decision. It comes from report.Differences(), and its comment calls it the number of lines listed, which stops being true once lines are shared. I keep the number as it is, counting each unexplained byte, because it states how much differs and not how tall the text is. For the sixteen-byte example without field changes, the heading still says 16 differences. Only the comment has to change, together with a sentence in the comment at the top of the file.

No new wording is needed in the language tables. The range goes into the existing LineVerifyAddress place as two AddressText results joined by " - ", and the line itself is still LineVerifyDifference, so both languages follow. VerifyReport also keeps its contents: OtherBytes still has one entry per byte, and only the rendering differs. The comment on the declaration of VerifyMessage speaks of one line a difference, which becomes loose for shared lines and is worth rewording when that header is next touched.

A test should pin the sixteen-byte case as exactly one address line with the heading still at 16, and the mixed case with its four held values in order. It should also check that three neighbouring bytes keep three lines, that 6508 to 6515 gives two lines, and that a gap inside a block ends a stretch. A single differing byte must produce exactly the present text, which follows because BytesText returns the plain ByteText value for one byte and the range suffix appears only for more than one.

@@ -4,7 +4,8 @@
  * documents with DiffDocuments. VerifyWrite also walks every byte of the write range, counting
  * each difference and keeping the ones that Explained cannot tie to a listed channel, feature or
  * message-line change. The message functions then render the report and the comparison lines
- * through the language tables.
+ * through the language tables. In the report, four or more neighbouring unexplained bytes of one
+ * write block share a line.
  */
 #include "core/transfer/WriteCheck.h"
 
@@ -28,6 +29,16 @@
 std::string Dec(std::size_t v) { return FormatInteger(static_cast<long long>(v)); }
 
 std::string ByteText(std::uint8_t b) { return "0x" + HexPair(b); }
+
+// A write sends blocks of this many bytes; memmap::WriteRange starts and ends on a block boundary.
+constexpr std::size_t WriteBlockSize = 16;
+static_assert(memmap::WriteRange.First % WriteBlockSize == 0 && memmap::WriteRange.Size % WriteBlockSize == 0);
+
+// Neighbouring bytes share a line of the report from this many on; fewer keep a line each.
+constexpr std::size_t MinBytesPerSharedLine = 4;
+
+// A member of ByteDifference that holds a byte value: Written or Held.
+using ByteSide = std::uint8_t ByteDifference::*;
 
 bool ChannelChanged(const std::vector<DocumentChange>& changes, int group, int channel)
 {
@@ -101,6 +112,45 @@
     return value.empty() ? texts::CapNoValue.In(lang) : value;
 }
 
+// How many entries of bytes, from index first on, the next line of the report covers: the
+// consecutive addresses within one write block, or 1 when they are too few to share a line.
+std::size_t BytesPerLine(const std::vector<ByteDifference>& bytes, std::size_t first)
+{
+    const std::size_t block = bytes[first].Address / WriteBlockSize;
+    std::size_t end = first + 1;
+    while (end < bytes.size() && bytes[end].Address == bytes[end - 1].Address + 1 &&
+           bytes[end].Address / WriteBlockSize == block)
+        ++end;
+    const std::size_t run = end - first;
+    return run < MinBytesPerSharedLine ? 1 : run;
+}
+
+// One side of run entries: a single value when all are equal, else every byte in address order.
+// For example, "0xFF" or "0x01 0x02 0x03 0x04".
+std::string BytesText(const std::vector<ByteDifference>& bytes, std::size_t first, std::size_t run, ByteSide side)
+{
+    const std::string firstText = ByteText(bytes[first].*side);
+    std::string all = firstText;
+    bool uniform = true;
+    for (std::size_t i = first + 1; i < first + run; ++i) {
+        if (bytes[i].*side != bytes[first].*side) uniform = false;
+        all += " " + ByteText(bytes[i].*side);
+    }
+    return uniform ? firstText : all;
+}
+
+// The line of run entries from index first on. More than one entry is placed by its first and
+// last address.
+std::string OtherBytesLine(const std::vector<ByteDifference>& bytes, std::size_t first, std::size_t run, int lang)
+{
+    std::string place = AddressText(bytes[first].Address);
+    if (run > 1) place += " - " + AddressText(bytes[first + run - 1].Address);
+    return FillText(texts::LineVerifyDifference.In(lang),
+                    {FillText(texts::LineVerifyAddress.In(lang), {place}),
+                     BytesText(bytes, first, run, &ByteDifference::Written),
+                     BytesText(bytes, first, run, &ByteDifference::Held)});
+}
+
 }  // namespace
 
 Document ImageAsDocument(const RadioImage& image, int band, const CodePage& codes)
@@ -133,6 +183,8 @@
     // Here Old is what was written and New is what the radio holds.
     report.Changes =
         DiffDocuments(ImageAsDocument(written, band, codes), ImageAsDocument(readBack, band, codes), DiffScope::Radio);
+    // The walk goes up by address, so neighbouring bytes are adjacent in OtherBytes. VerifyMessage
+    // relies on that to put them on one line.
     for (std::size_t a = memmap::WriteRange.First; a < memmap::WriteRange.End(); ++a) {
         if (written[a] == readBack[a]) continue;
         // Every differing byte counts, explained or not. So Passed fails on any difference, even
@@ -155,8 +207,9 @@
 std::string VerifyMessage(const VerifyReport& report, int lang, const std::string& advice)
 {
     if (report.Passed()) return texts::MsgVerifyPassed.In(lang);
-    // The count is the number of lines listed (field changes plus unexplained bytes), not
-    // DifferingBytes. A count of one takes the singular text.
+    // The count is the number of field changes plus unexplained bytes, not DifferingBytes. Bytes
+    // that share a line below still count one by one, so there can be fewer lines than the count
+    // says. A count of one takes the singular text.
     const std::size_t count = report.Differences();
     const std::string counted =
         count == 1 ? texts::CountDifferenceOne.In(lang) : FillText(texts::CountDifferences.In(lang), {Dec(count)});
@@ -164,10 +217,11 @@
     for (const DocumentChange& c : report.Changes)
         text += "\n" + FillText(texts::LineVerifyDifference.In(lang),
                                    {ChangePlace(c), ValueText(c.Old, lang), ValueText(c.New, lang)});
-    for (const ByteDifference& b : report.OtherBytes)
-        text += "\n" + FillText(texts::LineVerifyDifference.In(lang),
-                                   {FillText(texts::LineVerifyAddress.In(lang), {AddressText(b.Address)}),
-                                    ByteText(b.Written), ByteText(b.Held)});
+    for (std::size_t i = 0; i < report.OtherBytes.size();) {
+        const std::size_t run = BytesPerLine(report.OtherBytes, i);
+        text += "\n" + OtherBytesLine(report.OtherBytes, i, run, lang);
+        i += run;
+    }
     // The advice line is appended only when advice is given.
     if (!advice.empty()) text += "\n" + FillText(texts::LineVerifyAdvice.In(lang), {advice});
     return text;
